The rendering tables in the HTML-to-text tests always run with the default table-nesting limit, because a row can state only the markup, the options and the expected text. Let a row state its own limit as well, with existing rows unchanged. Use this to cover how the limit combines with comma cells, NoTableBR and NoRowBreaks on a page with a nested table and text after it. Also add rows showing that NoTableBR and NoTableHR each affect only their own tag inside a table, and that neither affects P. Timetable pages rely on such combinations, so a regression there should fail a test.

The helper Render builds a fresh THTMLParse, calls ResetTagActions and returns HTMLToText for the given markup and options. ResetTagActions also sets TableNestLimit to 999, so everything that goes through Render runs with that limit. Case has the same gap: its fields are a name, the markup, the option bits and the expected text. RunCases passes only c.html and c.options on, so a row of a rendering table has no way to ask for a smaller limit.

This matters because HtmlOption::NestLimit is an option bit whose effect depends on a second value. With the limit at 999, a page with two levels of tables never goes beyond it, so a row that sets the bit cannot show tables or rows being joined by it. Checks on a smaller limit have to configure a parser by hand. That is reasonable for a sequence of calls on one object, but awkward for a set of independent combinations, where each one should have a name and start from a new parser.

I give Render a third parameter and Case a last field, both defaulting to kDefaultTableNestLimit, which the header defines as 999. Existing rows with four initializers stay valid aggregates and get the value they have today, and calls to Render with one or two arguments behave as before. The order inside Render is important: the limit has to be assigned after ResetTagActions, since the reset would otherwise overwrite it. RunCases then only has to forward c.nestLimit.

An alternative is to write the new combinations as another list of EXPECT_EQ calls on a shared parser, changing TableNestLimit between them. That suits a check that no state is left over from one call to the next, but here it would make each expectation depend on the assignment above it. A table row keeps the limit next to its expected text, and SCOPED_TRACE names the row that fails. Putting the new field last also avoids touching any row that exists.

For the combinations I want one page whose text stands at every depth the options can distinguish. The text a is in an outer cell, b, c and d are in a table inside the next outer row, e and f follow that inner table but are still in the outer cell, and g and h come after the outer table. A BR separates b from c, e from f, and g from h. Comma separators make the end of each cell visible, so the expected strings do not depend on blanks being trimmed.

With CommaCells alone, the page gives "a,\r\n\r\nb\r\nc,\r\nd,\r\ne\r\nf,\r\ng\r\nh". The blank line after a comes from three breaks in succession, namely the outer row, the inner table and its first row, which the clean-up shrinks to two. A limit of 2 under NestLimit must give the same text, because the inner table stands exactly at depth 2 and the header says rows and tables break lines up to the limit. A limit of 0 without NestLimit must also change nothing.

With NestLimit and a limit of 1, the opening inner table and its rows are beyond the limit, so the result is "a,\r\nb\r\nc,d,\r\ne\r\nf,\r\ng\r\nh". The closing inner table still breaks the line, because the depth is back at 1 by then. With a limit of 0 the outer rows join too, which gives "a,b\r\nc,d,e\r\nf,\r\ng\r\nh". The break before g remains, since the depth is 0 again once the outer table has closed. The BR breaks remain as well, because the header ties BR to NoTableBR and not to the limit.

Adding NoTableBR at a limit of 1 gives "a,\r\nbc,d,\r\nef,\r\ng\r\nh". The joined ef is the useful part: an implementation that treated the end of any table as leaving all tables would split it. NoRowBreaks needs a limit of its own to be told apart. At the default limit its result equals the one for NestLimit with a limit of 1, whereas with a limit of 1 it gives "a,b\r\nc,d,\r\ne\r\nf,\r\ng\r\nh". I keep both rows, because together they show that NoRowBreaks silences rows and leaves tables to the limit.

The rows for BR and HR have a smaller gap. They check BR with NoTableBR and HR with NoTableHR, inside and outside a table, but they do not cross the two. If both tags consulted the same bit pair, those four rows would still pass. For a cell holding "a<hr>b", the text must be "a\r\nb" both with no options and with NoTableBR, and "a<br>b" under NoTableHR must give the same. With both bits set, "a<br>b<hr>c" becomes "abc", while "a<p>b" still breaks, because P has the plain Break action.

Every expected string follows from the action descriptions in the header together with the clean-up rules, so the renderer needs no change. The points most worth pinning down are the inclusive comparison at a limit of 2, the depth after each closing TABLE, and the independence of the option bits. The final row sets all five bits with a limit of 0 and expects "a,bc,d,ef,\r\ng\r\nh", where everything inside the outer table joins and the text behind it keeps its breaks.

@@ -18,10 +18,12 @@
 // Makes a new parser for each call, so no action or limit carries over from one case to the next.
 // The reset is needed because a new parser has an empty action table, and tags such as P would
 // then break no lines.
-std::string Render(std::string_view html, int options = 0)
-{
-    THTMLParse parse;
-    parse.ResetTagActions();
+std::string Render(std::string_view html, int options = 0, int32_t nestLimit = kDefaultTableNestLimit)
+{
+    THTMLParse parse;
+    parse.ResetTagActions();
+    // Set after the reset, which puts the limit back to its default.
+    parse.TableNestLimit = nestLimit;
     return parse.HTMLToText(html, options);
 }
 
@@ -32,6 +34,9 @@
     std::string html;
     int options;
     std::string text;
+    // Counts only under HtmlOption::NestLimit. It stands last, so a row that does not care about
+    // the limit leaves it out.
+    int32_t nestLimit = kDefaultTableNestLimit;
 };
 
 void RunCases(const std::vector<Case>& cases)
@@ -39,7 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
-        EXPECT_EQ(Render(c.html, c.options), c.text);
+        EXPECT_EQ(Render(c.html, c.options, c.nestLimit), c.text);
     }
 }
 
@@ -85,6 +90,14 @@
         {"BR outside a table, option 2", "a<br>b", HtmlOption::NoTableBR, "a\r\nb"},
         {"HR inside a table, option 4", "<table><tr><td>a<hr>b</td></tr></table>", HtmlOption::NoTableHR, "ab"},
         {"HR outside a table, option 4", "a<hr>b", HtmlOption::NoTableHR, "a\r\nb"},
+        // options 2 and 4 each silence their own tag, and P breaks the line under both
+        {"HR inside a table", "<table><tr><td>a<hr>b</td></tr></table>", 0, "a\r\nb"},
+        {"HR inside a table, option 2", "<table><tr><td>a<hr>b</td></tr></table>", HtmlOption::NoTableBR, "a\r\nb"},
+        {"BR inside a table, option 4", "<table><tr><td>a<br>b</td></tr></table>", HtmlOption::NoTableHR, "a\r\nb"},
+        {"BR and HR inside a table, options 2 and 4", "<table><tr><td>a<br>b<hr>c</td></tr></table>",
+         HtmlOption::NoTableBR | HtmlOption::NoTableHR, "abc"},
+        {"P inside a table, options 2 and 4", "<table><tr><td>a<p>b</td></tr></table>",
+         HtmlOption::NoTableBR | HtmlOption::NoTableHR, "a\r\nb"},
         {"BR after a closed table, option 2", "<table><tr><td>a</td></tr></table>x<br>y", HtmlOption::NoTableBR,
          "a\r\nx\r\ny"},
         {"rows add nothing with options 16 and 8", kTwoByTwo, HtmlOption::NestLimit | HtmlOption::NoRowBreaks,
@@ -116,6 +129,35 @@
     EXPECT_EQ(parse.HTMLToText(nested, HtmlOption::NestLimit), "o1 i1 i2  o3");
     // the limit counts only under option 16
     EXPECT_EQ(parse.HTMLToText(nested, 0), "o1\r\n\r\ni1\r\ni2\r\n\r\no3");
+}
+
+TEST(HTMLToText, NestingLimitWithOtherOptions)
+{
+    // a stands at depth 1, b to d at depth 2, e and f at depth 1 again behind the inner table, and
+    // g and h outside. The commas show where each cell ends.
+    const std::string page = "<table><tr><td>a</td></tr><tr><td>"
+                             "<table><tr><td>b<br>c</td></tr><tr><td>d</td></tr></table>"
+                             "e<br>f</td></tr></table>g<br>h";
+    const std::string unlimited = "a,\r\n\r\nb\r\nc,\r\nd,\r\ne\r\nf,\r\ng\r\nh";
+    const int limited = HtmlOption::CommaCells | HtmlOption::NestLimit;
+    RunCases({
+        {"default limit", page, limited, unlimited},
+        {"limit 0 without option 16", page, HtmlOption::CommaCells, unlimited, 0},
+        {"limit equal to the inner depth", page, limited, unlimited, 2},
+        // The inner table ends at depth 1, so its end still breaks the line.
+        {"limit 1", page, limited, "a,\r\nb\r\nc,d,\r\ne\r\nf,\r\ng\r\nh", 1},
+        // BR does not depend on the limit, and the outer table ends at depth 0.
+        {"limit 0", page, limited, "a,b\r\nc,d,e\r\nf,\r\ng\r\nh", 0},
+        // e and f join too: the end of the inner table does not leave the outer one.
+        {"limit 1, option 2", page, limited | HtmlOption::NoTableBR, "a,\r\nbc,d,\r\nef,\r\ng\r\nh", 1},
+        // Option 8 silences the rows alone; the tables still follow the limit.
+        {"default limit, option 8", page, limited | HtmlOption::NoRowBreaks,
+         "a,\r\nb\r\nc,d,\r\ne\r\nf,\r\ng\r\nh"},
+        {"limit 1, option 8", page, limited | HtmlOption::NoRowBreaks, "a,b\r\nc,d,\r\ne\r\nf,\r\ng\r\nh", 1},
+        {"limit 0, all five options", page,
+         limited | HtmlOption::NoTableBR | HtmlOption::NoTableHR | HtmlOption::NoRowBreaks,
+         "a,bc,d,ef,\r\ng\r\nh", 0},
+    });
 }
 
 TEST(HTMLToText, StrayClosingTableKeepsDepthAtZero)
